The day file reader's fuzz target checks only the text converted to the code page. The reader can also keep all of Unicode, giving UTF-8 for UTF-8 and UTF-16 files, but this target never asks for that form. A mistake there could go unnoticed: a surrogate pair joined wrongly, an invalid byte kept, or a text naming the wrong encoding.

Please have every input that is long enough to be read check both forms against the plain reading. Once the whole file has been fed, also check the encoding the text reports. The existing checks on the code page form must stay as strict.

The target builds its reader as `trinoke::DayFileText text(conversion)`, with no second argument. That constructor has a `DayTextForm` parameter which defaults to `kCodePage`, so every input is read in the code page form only. The other form, `kAllOfUnicode`, has its own handling of surrogate pairs and of invalid UTF-8, and this target exercises neither. It also never calls `TextEncodingOfText`, which tells what the returned bytes are.

The plain reading cannot describe the second form as it stands. `ReadUtf8` and `ReadUtf16` both return UTF-16 units in which a character beyond U+FFFF has already become "・", and `Converted` then writes those units in the code page. The information that `kAllOfUnicode` must preserve is therefore gone before any rendering starts. Passing a different form to the reader would only make the comparison fail.

I want both readers to return code points in a `std::u32string`, and to leave it to the rendering to decide what a character beyond U+FFFF looks like. `InCodePage` turns such a character into "・" just before the conversion, and `InUtf8` writes it in four bytes. `ReadUtf16` then needs no knowledge of the form at all. The alternative is a second pair of readers for the Unicode form, but that would duplicate the sequence rules and the surrogate rules, and the two copies could drift apart.

For UTF-16, a high surrogate followed by a low one becomes the code point it stands for, and a lone surrogate stays "・". Take a file with the mark FF FE followed by 3D D8 00 DE. The present reading gives one U+30FB, which the fuzz conversion writes as 81 45. With code points the pair is U+1F600: the code page form still gives 81 45, while the Unicode form expects F0 9F 98 80.

Invalid UTF-8 is the one case where the decoding itself depends on the form. In the code page, each longest run of bytes that starts a sequence without completing it is one "・". The documented rule for held UTF-8 is that each byte starting no valid sequence becomes its own "・". So `ReadUtf8` takes the form and appends either one "・" or as many as the run has bytes. That count is right because everything after the lead in such a run is a continuation byte, which can never start a sequence.

A file with the UTF-8 mark followed by E3 81 41 shows the difference. E3 asks for three bytes, 81 fits as the second and 41 does not fit as the third, so the run is two bytes long. The present plain reading is one "・" and then "A", that is 81 45 41. In the Unicode form I expect two of them and then "A", that is E3 83 BB E3 83 BB 41.

An unmarked file needs less care. If it breaks UTF-8 it is read as ANSI, and its bytes are passed through unconverted in both forms. If it counts as UTF-8, its sequences are complete once the file has ended, so encoding the code points again gives back the same bytes. When the reading fails part way, a sequence may be cut off at the end, but it belongs to a line whose end was not read, and the line rules leave that line out.

I write the UTF-8 encoder in the target itself. The product already has `AppendUtf8` and `WriteUtf8Of`, and using them would be shorter, but the plain reading is only useful if it does not share code with what it checks. A fault in a shared encoder would appear on both sides and cancel out. The encoder needs only the number of bytes after the lead and six bits for each of them.

Every input should run through both forms. A spare bit of the shape byte could choose the form instead, and that would cost less time per input. However, any existing input with that bit set would then stop checking the code page form, which weakens what is covered today. Running both costs a second read of the file, which I accept.

The feeding loop and the comparison therefore move into a function, `CheckForm`, which is called once for each form. It seeds its own `std::minstd_rand` from the same input byte, so both forms draw the same sequence of piece sizes. This makes a failure easier to understand, because a crash in only one form cannot be put down to different piece boundaries.

The reported encoding needs a careful condition. The present code compares `Encoding()` only when `fed == file.size()`, because the reader may stop asking once the rest cannot change the text. The bytes of an ASCII text are the same in either encoding, so an early stop may leave the reader unaware that the rest of the file is UTF-8. I put the comparison of `TextEncodingOfText` under that same condition.

In the code page form the answer does not depend on the file: the text is always in the code page. I therefore check for `TextEncoding::kShiftJis` there unconditionally, including after a failed or stopped reading. Both encodings have to be read before `TakeText`, since the object is done with once it has handed its text over.

The checks on the code page form keep their strength. The shown text, the line count and the file encoding are compared under the same conditions as now, and the failure rule that decides whether `Finish` is called is unchanged. The code points also stay free of surrogates, so the `std::abort` in the fuzz conversion still catches any surrogate that the product lets through to the code page.

The cases this should pin down are a pair split between two pieces, a lone surrogate, an odd last byte, a broken sequence in a marked file, and a four-byte character close to where the long run of letters ends. The existing input layout can already reach all of them, so the meaning of the input bytes does not change. I expect the program to pass, because each expectation follows from its documented rules, but the target still has to be run to confirm it.

@@ -5,6 +5,12 @@
 // once, and the line rules read byte by byte. The input may also make the
 // reading fail after some pieces; then the text taken must be the plain
 // reading of the bytes fed, without the line whose end was not read.
+//
+// Each input is read twice, once in each form of the text: in the code page,
+// and with all of Unicode kept, where the text of a UTF-8 or UTF-16 file is
+// UTF-8. There a character beyond U+FFFF stays what it is, and in a file
+// marked as UTF-8 each byte that is no UTF-8 is a "・" of its own. The text
+// must also tell rightly which encoding its bytes are in.
 //
 // Input: a byte choosing the mark put before the bytes and whether a run of
 // letters goes first (so the text reaches the conversion's chunk ends), two
@@ -17,11 +23,17 @@
 #include <string_view>
 
 #include "core/day_file_text.h"
+#include "core/text_encoding.h"
 #include "tests/fuzz/plain_diary_text.h"
 
 namespace {
 
 using trinoke::DayFileEncoding;
+using trinoke::DayTextForm;
+using trinoke::TextEncoding;
+
+// Shown for what is no character, and for one the code page has no form for.
+constexpr char32_t kMiddleDot = U'\u30fb';
 
 // A code page of the conversion's shape: ASCII as it is, half-width katakana
 // one byte, "・" for some characters, two bytes (never ASCII) for the rest.
@@ -73,25 +85,26 @@
   bool valid = true;  // a sequence cut off at the end counts as valid
   bool cutAtEnd = false;
   bool longSequence = false;
-  std::u16string units;
-};
-
-// Each character by its form; each longest run of bytes that starts a
-// sequence but is not one, and each character beyond U+FFFF, is one "・".
-Utf8Reading ReadUtf8(std::string_view bytes) {
+  std::u32string characters;
+};
+
+// Each character by its form. A longest run of bytes that starts a sequence
+// but is not one is one "・" in the code page; with all of Unicode kept, each
+// of its bytes is one.
+Utf8Reading ReadUtf8(std::string_view bytes, DayTextForm textForm) {
   Utf8Reading reading;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      reading.units += static_cast<char16_t>(lead);
+      reading.characters += static_cast<char32_t>(lead);
       ++i;
       continue;
     }
     const Form* form = FormOf(lead);
     if (form == nullptr) {
       reading.valid = false;
-      reading.units += u'\u30fb';
+      reading.characters += kMiddleDot;
       ++i;
       continue;
     }
@@ -109,16 +122,20 @@
       else
         reading.valid = false;
     }
-    reading.units += taken == form->length && code <= 0xffff ? static_cast<char16_t>(code) : u'\u30fb';
+    if (taken == form->length)
+      reading.characters += static_cast<char32_t>(code);
+    else
+      reading.characters.append(textForm == DayTextForm::kAllOfUnicode ? taken : 1, kMiddleDot);
     i += taken;
   }
   return reading;
 }
 
-// Pairs of bytes in the byte order; a surrogate pair or a lone surrogate is
-// one "・". A last odd byte is a "・" when the file has ended; before, it and
-// a high surrogate at the end wait for what follows.
-std::u16string ReadUtf16(std::string_view bytes, bool bigEndian, bool fileEnded) {
+// Pairs of bytes in the byte order; a surrogate pair is the character beyond
+// U+FFFF it stands for, a lone surrogate one "・". A last odd byte is a "・"
+// when the file has ended; before, it and a high surrogate at the end wait
+// for what follows.
+std::u32string ReadUtf16(std::string_view bytes, bool bigEndian, bool fileEnded) {
   std::u16string raw;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
@@ -127,21 +144,44 @@
   }
   const bool oddByte = bytes.size() % 2 != 0;
   if (!fileEnded && !oddByte && !raw.empty() && raw.back() >= 0xd800 && raw.back() <= 0xdbff) raw.pop_back();
-  std::u16string units;
+  std::u32string characters;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char16_t unit = raw[i];
     if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < raw.size() && raw[i + 1] >= 0xdc00 && raw[i + 1] <= 0xdfff) {
-      units += u'\u30fb';
+      characters += static_cast<char32_t>(0x10000u + ((unit & 0x3ffu) << 10) + (raw[i + 1] & 0x3ffu));
       ++i;
     } else {
-      units += unit >= 0xd800 && unit <= 0xdfff ? u'\u30fb' : unit;
-    }
-  }
-  if (oddByte && fileEnded) units += u'\u30fb';
-  return units;
-}
-
-std::string Converted(const std::u16string& units) {
+      characters += unit >= 0xd800 && unit <= 0xdfff ? kMiddleDot : static_cast<char32_t>(unit);
+    }
+  }
+  if (oddByte && fileEnded) characters += kMiddleDot;
+  return characters;
+}
+
+// The characters as UTF-8, written here and not by the product's own code.
+std::string InUtf8(const std::u32string& characters) {
+  std::string bytes;
+  for (const char32_t character : characters) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    // The bytes after the lead, six bits each; the lead is C0, E0 or F0 and
+    // the bits left over.
+    const unsigned later = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    bytes += static_cast<char>(((0xff00u >> (later + 1)) & 0xffu) | (code >> (6 * later)));
+    for (unsigned left = later; left > 0; --left)
+      bytes += static_cast<char>(0x80u | ((code >> (6 * (left - 1))) & 0x3fu));
+  }
+  return bytes;
+}
+
+// The characters in the code page, which has none beyond U+FFFF.
+std::string InCodePage(const std::u32string& characters) {
+  std::u16string units;
+  for (const char32_t character : characters)
+    units += static_cast<char16_t>(character <= 0xffff ? character : kMiddleDot);
   std::string bytes(2 * units.size(), '\0');
   bytes.resize(FuzzConversion().Utf16ToCodePage(units, bytes.data()));
   return bytes;
@@ -151,9 +191,10 @@
   std::string text;
   std::size_t lines = 0;
   DayFileEncoding encoding = DayFileEncoding::kAnsi;
-};
-
-PlainReading ReadPlainly(std::string_view file, bool fileEnded) {
+  TextEncoding textEncoding = TextEncoding::kShiftJis;
+};
+
+PlainReading ReadPlainly(std::string_view file, bool fileEnded, DayTextForm form) {
   PlainReading reading;
   // Before three bytes have come they may still be a mark: nothing is shown.
   if (!fileEnded && file.size() < 3) return reading;
@@ -168,25 +209,60 @@
     reading.encoding = DayFileEncoding::kUtf16BigEndian;
     content.remove_prefix(2);
   } else {
-    const Utf8Reading utf8 = ReadUtf8(file);
+    const Utf8Reading utf8 = ReadUtf8(file, form);
     const bool valid = utf8.valid && (!utf8.cutAtEnd || !fileEnded);
     if (valid && utf8.longSequence) reading.encoding = DayFileEncoding::kUtf8;
   }
+  if (form == DayTextForm::kAllOfUnicode && reading.encoding != DayFileEncoding::kAnsi)
+    reading.textEncoding = TextEncoding::kUtf8;
+  const auto written = reading.textEncoding == TextEncoding::kUtf8 ? InUtf8 : InCodePage;
   std::string bytes;
   switch (reading.encoding) {
     case DayFileEncoding::kAnsi:
       bytes = content;
       break;
     case DayFileEncoding::kUtf8:
-      bytes = Converted(ReadUtf8(content).units);
+      bytes = written(ReadUtf8(content, form).characters);
       break;
     case DayFileEncoding::kUtf16LittleEndian:
     case DayFileEncoding::kUtf16BigEndian:
-      bytes = Converted(ReadUtf16(content, reading.encoding == DayFileEncoding::kUtf16BigEndian, fileEnded));
+      bytes = written(ReadUtf16(content, reading.encoding == DayFileEncoding::kUtf16BigEndian, fileEnded));
       break;
   }
   reading.text = trinoke::fuzz::PlainDiaryText(bytes, fileEnded, &reading.lines);
   return reading;
+}
+
+// Has the product read the file in one form of the text, in pieces whose
+// sizes follow from the seed, and holds it against the plain reading.
+void CheckForm(const std::string& file, DayTextForm form, unsigned seed, bool largePieces, std::size_t failAfter) {
+  const FuzzConversion conversion;
+  trinoke::DayFileText text(conversion, form);
+  std::minstd_rand random(seed);
+  std::size_t fed = 0;
+  std::size_t pieces = 0;
+  bool more = true;
+  while (more && fed < file.size() && (failAfter == 0 || pieces < failAfter)) {
+    const std::size_t piece = 1 + random() % (largePieces ? 70000 : 17);
+    more = text.Feed(std::string_view(file).substr(fed, piece));
+    fed = std::min(file.size(), fed + piece);
+    ++pieces;
+  }
+  const bool fileEnded = failAfter == 0 || fed == file.size() || !more;
+  if (fileEnded) text.Finish();
+  const std::size_t lines = text.LineCount();
+  const DayFileEncoding encoding = text.Encoding();
+  const TextEncoding textEncoding = text.TextEncodingOfText();
+  const std::string shown = text.TakeText();
+
+  // Once the product stops asking, the rest cannot change the text; the
+  // encodings are told only when the whole file was read, but for the code
+  // page form, whose text is never in another.
+  const PlainReading plain =
+      ReadPlainly(fileEnded ? std::string_view(file) : std::string_view(file).substr(0, fed), fileEnded, form);
+  if (shown != plain.text || lines != plain.lines) std::abort();
+  if (fed == file.size() && (encoding != plain.encoding || textEncoding != plain.textEncoding)) std::abort();
+  if (form == DayTextForm::kCodePage && textEncoding != TextEncoding::kShiftJis) std::abort();
 }
 
 }  // namespace
@@ -197,7 +273,7 @@
   // The letters bring what follows to the conversion's first chunk end
   // (32,768 bytes) or some way past it.
   const std::size_t letters = (shape & 4) != 0 ? 32600 + (std::size_t{data[1]} << 8 | data[2]) % 400 : 0;
-  std::minstd_rand random(data[3]);
+  const unsigned seed = data[3];
   const std::size_t failAfter = data[4];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
 
@@ -214,29 +290,8 @@
   }
   file += rest;
 
-  const FuzzConversion conversion;
-  trinoke::DayFileText text(conversion);
   const bool largePieces = (shape & 8) != 0;
-  std::size_t fed = 0;
-  std::size_t pieces = 0;
-  bool more = true;
-  while (more && fed < file.size() && (failAfter == 0 || pieces < failAfter)) {
-    const std::size_t piece = 1 + random() % (largePieces ? 70000 : 17);
-    more = text.Feed(std::string_view(file).substr(fed, piece));
-    fed = std::min(file.size(), fed + piece);
-    ++pieces;
-  }
-  const bool fileEnded = failAfter == 0 || fed == file.size() || !more;
-  if (fileEnded) text.Finish();
-  const std::size_t lines = text.LineCount();
-  const DayFileEncoding encoding = text.Encoding();
-  const std::string shown = text.TakeText();
-
-  // Once the product stops asking, the rest cannot change the text; the
-  // encoding is told only when the whole file was read.
-  const PlainReading plain =
-      ReadPlainly(fileEnded ? std::string_view(file) : std::string_view(file).substr(0, fed), fileEnded);
-  if (shown != plain.text || lines != plain.lines) std::abort();
-  if (fed == file.size() && encoding != plain.encoding) std::abort();
+  CheckForm(file, DayTextForm::kCodePage, seed, largePieces, failAfter);
+  CheckForm(file, DayTextForm::kAllOfUnicode, seed, largePieces, failAfter);
   return 0;
 }
